The SecretWipe tests promise more than they check. The check for text left in front of a shortened string fills that room with its own characters before comparing, so it passes even if the hidden prefix survives. The QByteArray overloads are tested far less than the QString ones, and no test shows that the last holder of a shared buffer can still clear it. I want the tests to fail if old characters survive around a shortened text or byte array, and to cover shared, raw, null and appended data. A leftover piece of a secret is exactly what this module exists to prevent.

The weakest point is the `front` part of the spare-room test. It builds "hidden-prefix:visible", removes the first 14 characters, calls `overwrite()`, and then prepends 14 `x` characters. The comparison expects 14 `x` followed by 7 NUL characters. The prepend itself writes over the place where the prefix was, so the test destroys the evidence before it looks.

A concrete case shows this. Suppose `overwrite()` cleared only the 7 characters of "visible" and left "hidden-prefix:" in the buffer. After the prepend, the string still reads as 14 `x` and 7 NUL characters, and the present check passes. The header promises that spare room before and after the characters is overwritten too, so a regression in half of that promise would go unnoticed.

The room has to be read before anything else writes to it. I take `front.constData()` while the string still has its full length, and after `overwrite()` I read 21 characters from that address with `QString(frontStart, 21)`. With the faulty behaviour above, this gives "hidden-prefix:" followed by 7 NUL characters, which differs from 21 NUL characters, so the test fails. With the documented behaviour, all 21 are NUL and it passes.

Reading through a saved pointer is only sound if the buffer is still the same one. I therefore assert first that `front.constData()` equals `frontStart + 14`. That one assertion confirms two things: `remove()` moved the start forward, as the comment beside it says, and `overwrite()` kept the buffer. If either were untrue, the test stops there instead of reading memory it no longer owns. The prepend check stays after the new read, because it still shows that the string is usable afterwards.

I considered growing the string at the front without writing to the new room, the way `resize()` can do at the end. I know of no `QString` call that does this, since prepending always supplies characters. Reading the buffer directly is simpler and says exactly what is being tested.

The same promise holds for `QByteArray`, which has its own overload and so may well have its own code path or template instantiation. I give it a matching test with both halves. The first cuts 17 bytes off a 26-byte array and reads all 26 from the saved start. The second removes the 14-byte prefix and reads all 21. Each half also compares the array itself, so that its size, 9 or 7, is pinned down along with the surrounding room.

The first test compares only contents and size, while the header also says that the text keeps its buffer. An implementation that swapped in a fresh zeroed buffer and freed the old one unwiped would satisfy the present comparison: the string would read as 15 NUL characters while "Lamp&Harbour-75" went back to the heap. Comparing `constData()` before and after the call rules that out, for both the string and the byte array.

Sharing needs the same care. The present check wipes a `QString` copy and confirms that `kept` still has its text, and I add the equivalent for `QByteArray`. For the raw data, the present lines only call `overwrite()`. Calling `wipe()` on it as well should return false and leave a null array, because the header says `wipe()` lets go of a buffer it may not write to. A null `QByteArray` has no buffer, so `wipe()` returns false there too.

Refusing to write is only half of the sharing rule, because the header also says that the last holder is the one to wipe. A new test follows that sequence. While `copy` exists, `overwrite(last)` returns false and `last` still reads "Lamp&Harbour-75". Then `wipe(copy)` returns false as well, since it merely releases its reference. After that `last` is alone, so `overwrite(last)` returns true and it reads as 15 NUL characters. If a reference were leaked or miscounted on the way, the final call would return false. The byte array goes through the same steps.

Appending matters for the same reason: a secret that has been built up must be possible to clear. After the 200 appends, `built` should hold its buffer alone, so I expect `overwrite(built)` to succeed and leave as many NUL characters as `plain` has characters. For `start`, which began as a shared text, a successful overwrite shows that the append gave it a buffer of its own. Comparing `other` again afterwards shows that clearing the longer text does not reach the copy that still needs "Title: \tBank\r\n".

Some things I deliberately leave unread. After `wipe()` on a text held alone, or after `append()` has moved to a larger buffer, the old memory has been released, and looking at it through a saved pointer would be undefined behaviour. The tests therefore inspect memory only while a live string or array still owns it. Everything expected here follows from the contract in the header, so the program itself should need no change.

@@ -13,12 +13,16 @@
 TEST(SecretWipe, OverwritesATextHeldAloneKeepingItsSize)
 {
     QString secret = heapText("Lamp&Harbour-75");
+    const QChar* const textStart = secret.constData();
     EXPECT_TRUE(SecretWipe::overwrite(secret));
     EXPECT_EQ(secret, QString(15, QChar(0)));
+    EXPECT_EQ(secret.constData(), textStart); // written in place, not replaced
 
     QByteArray bytes("Lamp&Harbour-75");
+    const char* const bytesStart = bytes.constData();
     EXPECT_TRUE(SecretWipe::overwrite(bytes));
     EXPECT_EQ(bytes, QByteArray(15, '\0'));
+    EXPECT_EQ(bytes.constData(), bytesStart);
 }
 
 TEST(SecretWipe, OverwritesTheRoomAnEarlierLongerTextLeft)
@@ -30,10 +34,33 @@
     EXPECT_EQ(secret, QString(26, QChar(0)));
 
     QString front = heapText("hidden-prefix:visible");
+    const QChar* const frontStart = front.constData();
     front.remove(0, 14); // Qt moves the start forward; the prefix stays before it
     ASSERT_TRUE(SecretWipe::overwrite(front));
+    ASSERT_EQ(front.constData(), frontStart + 14); // still the same buffer
+    // Read where the prefix was before prepending writes over it.
+    EXPECT_EQ(QString(frontStart, 21), QString(21, QChar(0)));
     front.prepend(QString(14, QLatin1Char('x'))); // fills the room before from the front, no new buffer
     EXPECT_EQ(front, QString(14, QLatin1Char('x')) + QString(7, QChar(0)));
+}
+
+TEST(SecretWipe, OverwritesTheRoomAnEarlierLongerByteArrayLeft)
+{
+    QByteArray secret("short-and-then-a-long-tail");
+    const char* const secretStart = secret.constData();
+    secret.chop(17); // "short-and", the tail still in the buffer
+    ASSERT_TRUE(SecretWipe::overwrite(secret));
+    ASSERT_EQ(secret.constData(), secretStart);
+    EXPECT_EQ(secret, QByteArray(9, '\0'));
+    EXPECT_EQ(QByteArray(secretStart, 26), QByteArray(26, '\0'));
+
+    QByteArray front("hidden-prefix:visible");
+    const char* const frontStart = front.constData();
+    front.remove(0, 14); // the prefix stays before the new start
+    ASSERT_TRUE(SecretWipe::overwrite(front));
+    ASSERT_EQ(front.constData(), frontStart + 14);
+    EXPECT_EQ(front, QByteArray(7, '\0'));
+    EXPECT_EQ(QByteArray(frontStart, 21), QByteArray(21, '\0'));
 }
 
 TEST(SecretWipe, WipeEmptiesTheText)
@@ -55,14 +82,43 @@
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(kept, QStringLiteral("Lamp&Harbour-75"));
 
+    const QByteArray keptBytes("Lamp&Harbour-75");
+    QByteArray bytesCopy = keptBytes;
+    EXPECT_FALSE(SecretWipe::wipe(bytesCopy));
+    EXPECT_TRUE(bytesCopy.isNull());
+    EXPECT_EQ(keptBytes, QByteArray("Lamp&Harbour-75"));
+
     QString literal = QStringLiteral("read-only");
     EXPECT_FALSE(SecretWipe::wipe(literal)); // writing would fault
     QByteArray raw = QByteArray::fromRawData("read-only", 9);
     EXPECT_FALSE(SecretWipe::overwrite(raw));
     EXPECT_EQ(raw, QByteArray("read-only"));
+    EXPECT_FALSE(SecretWipe::wipe(raw));
+    EXPECT_TRUE(raw.isNull());
 
     QString null;
     EXPECT_FALSE(SecretWipe::wipe(null));
+    QByteArray nullBytes;
+    EXPECT_FALSE(SecretWipe::wipe(nullBytes));
+}
+
+TEST(SecretWipe, TheLastHolderOfASharedBufferOverwritesIt)
+{
+    QString last = heapText("Lamp&Harbour-75");
+    QString copy = last;
+    EXPECT_FALSE(SecretWipe::overwrite(last)); // copy still needs the text
+    EXPECT_EQ(last, QStringLiteral("Lamp&Harbour-75"));
+    EXPECT_FALSE(SecretWipe::wipe(copy)); // only lets go of the buffer
+    EXPECT_TRUE(SecretWipe::overwrite(last));
+    EXPECT_EQ(last, QString(15, QChar(0)));
+
+    QByteArray lastBytes("Lamp&Harbour-75");
+    QByteArray bytesCopy = lastBytes;
+    EXPECT_FALSE(SecretWipe::overwrite(lastBytes));
+    EXPECT_EQ(lastBytes, QByteArray("Lamp&Harbour-75"));
+    EXPECT_FALSE(SecretWipe::wipe(bytesCopy));
+    EXPECT_TRUE(SecretWipe::overwrite(lastBytes));
+    EXPECT_EQ(lastBytes, QByteArray(15, '\0'));
 }
 
 TEST(SecretWipe, OverwriteAllCopiesReachesEveryHolder)
@@ -88,6 +144,8 @@
         plain += piece;
     }
     EXPECT_EQ(built, plain);
+    EXPECT_TRUE(SecretWipe::overwrite(built)); // the built text is held alone
+    EXPECT_EQ(built, QString(plain.size(), QChar(0)));
 
     // A buffer other copies share is theirs: appending leaves them their text.
     QString start = heapText("Title: \tBank\r\n");
@@ -95,6 +153,8 @@
     SecretWipe::append(start, u"more");
     EXPECT_EQ(other, QStringLiteral("Title: \tBank\r\n"));
     EXPECT_EQ(start, QStringLiteral("Title: \tBank\r\nmore"));
+    EXPECT_TRUE(SecretWipe::overwrite(start)); // in a buffer of its own by now
+    EXPECT_EQ(other, QStringLiteral("Title: \tBank\r\n"));
 }
 
 } // namespace
